The tests for --examples trust too much of what it prints. Only the bundled examples are fed to a compiled scanner. The small table cases compare strings, so a wrong text, or a wrong reason for having none, passes once it is written into the table. The bundled check also accepts a listing that leaves a rule out. Please have the compiled scanner confirm the table's texts and reasons too, and require one line per rule, in rule order. Also cover a word placed before the identifier rule that would take it, and a lower-case letter under -c.

There are two kinds of checks on --examples here, and they differ a lot in strength. EachTextIsOneTokenOfItsRule generates a scanner, compiles it and feeds it each printed text. AreShortestOrSayWhyNot only compares the printed listing with a string in kCases, and it expects that lexer.c does not exist afterwards.

The second kind is where the weakness lies. The reasons for rules without a text appear only in the table, because the bundled test stops as soon as a text starts with "none:". So a claim such as rule 1 taking "AB" first is never held against a scanner. If the program and the table agreed on a wrong claim, the tests would pass.

The bundled test has a gap of its own. It requires that the listing is not empty and then walks over whatever lines are there. Suppose a specification has three rules and the listing holds only "1\tIF\tIF" and "3\t{num}\t0". Both texts scan as tokens of the rules they name, so the loop is content, although rule 2 is missing. The comment in the loop says that the bundled examples must have a text for each rule, but the code checks that only for rules that are printed.

I want one routine that holds a whole listing against the compiled scanner, used by both suites. The body of the bundled test already does most of this: it names the rules, generates with and without --examples, compiles, and splits each line at its tabs. I turn that body into expect_examples_hold, which takes the specification and the options and hands the printed listing back, so that each suite can add its own demand.

The listing comes back through a reference parameter because the routine uses ASSERT_EQ, and gtest's fatal assertions need a function that returns void. If generation or compilation fails, the routine returns early, but the failure is still recorded against the running test.

For a line with a text, the check stays what it is today. expect_one_token scans the unescaped text and compares the output with "1:1\tR", the rule, a tab, the text as printed and a newline, and it still expects empty standard error. The line itself used to be streamed into the assertion; SCOPED_TRACE now attaches it to the failures inside the helpers as well.

For a line with a reason, there are two forms in the table. The first says that another rule takes a given text first, and it can be tested directly: I read the rule number and the text out of the reason and pass them to expect_one_token. For "2\tAB\tnone: rule 1 \"{id}\" takes \"AB\" first", the present table test compares the string and stops there. With the new routine the scanner gets AB and has to answer "1:1\tR1\tAB\n". If the word rule took it instead, the output would say R2 and the test would fail. I also require that the rule named in the reason is not the rule being explained.

The second form says that the texts need a letter a to z and that the input's letters arrive as upper case without -c. No single text is named, so I feed the lower-case alphabet and require that no token names the rule. In the Reasons case, {low} is rule 3, so "\tR3\t" must not appear. An absence check alone would also pass if the scanner printed nothing, so I require some output as well. That is sound here, because {id} is [A-Z]+ and takes the letters once they are upper case.

I do not compare the exact lexeme for that alphabet. The reason speaks of how letters arrive, and the listing probably prints them in upper case, but the claim under test is only that rule 3 cannot get them. A reason that fits neither form fails at ASSERT_NE, so new wording cannot slip through unchecked.

Completeness needs two small checks. The first compares each line's rule number with a running count, so in the listing above the second line fails, with "3" where "2" is due. This does not notice a rule missing at the very end. The rewritten specification carries a return "Rk"; for each rule, so after the loop I look for the name one past the last count, and finding it means the listing stopped too soon. That avoids changing what naming_rules returns just to carry a count.

The bundled suite keeps its stricter demand that no rule goes without a text, now as a search for "\tnone:" in the listing it gets back. The table suite gains a second test, HoldInTheCompiledScanner, which compares the listing of the rewritten specification with the same expected string. Only the actions differ between the two specifications, and a listing line holds number, pattern and text or reason, so the strings should agree. I leave AreShortestOrSayWhyNot as it is, because its check that lexer.c is absent needs a directory in which only --examples has run.

Two more cases make the reasons easier to trust by showing their opposites. WordBeforeName puts AB ahead of {id}, and then both rules have texts: AB for rule 1 and A for rule 2. LowerCaseKept runs with -c on a definition [a], whose only possible text is a. I use the one-letter class so that the expected string does not depend on which letter the program prefers.

Rules that can match nothing deserve a thought, since {e} in OptionalBeaten is [A]* and {none} is [B]?. Feeding A or B leaves the scanner at the end of the input after one token, and the comment above the table says that an empty match makes no token. So one line of output is the right expectation there too. What I still have to confirm is that a plain run on these specifications also exits with status 0, as the --examples run does. It probably does, since an unreachable rule is not treated as an error there.

The cost is two generations and a compilation for each table case, plus a scan for each printed line. The specifications have four rules at most, so that is modest. For it, the table's expected strings stop being only a record of what the program prints and become statements that the scanner has to bear out.

@@ -1,9 +1,11 @@
 // --examples: every text it prints, fed alone to the compiled scanner, is one
 // token of its rule (the examples' actions are rewritten to name their rule);
-// and the reasons it gives for rules without a text.
+// and the reasons it gives for rules without a text, which the same scanner
+// has to bear out.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,16 +73,41 @@
     return bytes;
 }
 
-class BundledExamples : public ::testing::TestWithParam<const char*> {};
+// Scans a printed text alone: for rule 2 and A the scanner must list exactly "1:1\tR2\tA". A text
+// that broke into two tokens would add a line, and one that went to another rule would show that
+// rule's number.
+void expect_one_token(const GeneratedScanner& scanner, const std::string& rule, const std::string& text) {
+    const Outcome scanned = scanner.scan(unescaped(text));
+    // The listing escapes bytes the same way as --examples, so the text is compared as printed
+    // and unescaped just for the input.
+    EXPECT_EQ(scanned.out, "1:1\tR" + rule + "\t" + text + "\n");
+    EXPECT_EQ(scanned.err, "");
+}
 
-// Each printed line is rule number, pattern and text, split at the first two tabs. For
-// "2\t{id}\tA" the scanner is fed A and must list exactly "1:1\tR2\tA". A text that broke into two
-// tokens would add a line, and one that went to an earlier rule would show that rule's number.
-TEST_P(BundledExamples, EachTextIsOneTokenOfItsRule) {
-    const BundledExample example(GetParam());
-    const std::string& options = example.options;
+// Holds the reason printed for a rule without a text against the scanner.
+void expect_reason_holds(const GeneratedScanner& scanner, const std::string& rule, const std::string& reason) {
+    // Another rule is said to take a text first, so that text has to be one token of that rule.
+    static const std::regex taken(R"re(none: rule ([0-9]+) ".*" takes "(.*)" first)re");
+    std::smatch taker;
+    if (std::regex_match(reason, taker, taken)) {
+        EXPECT_NE(taker[1].str(), rule);
+        expect_one_token(scanner, taker[1].str(), taker[2].str());
+        return;
+    }
+    // Otherwise lower-case letters are said not to reach the rule. They still have to make some
+    // token, or a scanner that printed nothing would pass.
+    ASSERT_NE(reason.find("its texts need a letter a to z"), std::string::npos);
+    const Outcome scanned = scanner.scan("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_NE(scanned.out, "");
+    EXPECT_EQ(scanned.out.find("\tR" + rule + "\t"), std::string::npos) << scanned.out;
+}
+
+// Compiles the scanner of a specification and holds each line that --examples prints for it
+// against that scanner. A line is rule number, pattern and text or reason, split at the first two
+// tabs. The listing is handed back for what the caller expects beyond that.
+void expect_examples_hold(const std::string& original, const std::string& options, std::string& listing) {
     GeneratedScanner scanner;
-    const std::string spec = naming_rules(example.spec);
+    const std::string spec = naming_rules(original);
     Outcome printed = scanner.generate(spec, options + " --examples");
     ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
     // Generates again without --examples, because a run with it writes no lexer.c to compile.
@@ -88,18 +115,30 @@
     ASSERT_EQ(scanner.compile().status, 0);
     const std::vector<std::string> lines = lines_of(printed.out);
     EXPECT_FALSE(lines.empty());
+    listing = printed.out;
+    int number = 0;
     for (const std::string& line : lines) {
         const std::size_t rule_end = line.find('\t'), pattern_end = line.find('\t', rule_end + 1);
         const std::string rule = line.substr(0, rule_end), text = line.substr(pattern_end + 1);
-        // The bundled examples must have a text for each rule, so a reason in its place stops the
-        // test.
-        ASSERT_NE(text.compare(0, 5, "none:"), 0) << line;
-        Outcome scanned = scanner.scan(unescaped(text));
-        // The listing escapes bytes the same way as --examples, so the text is compared as printed
-        // and unescaped just for the input.
-        EXPECT_EQ(scanned.out, "1:1\tR" + rule + "\t" + text + "\n") << line;
-        EXPECT_EQ(scanned.err, "");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(rule, std::to_string(++number));
+        if (text.compare(0, 5, "none:") != 0) expect_one_token(scanner, rule, text);
+        else expect_reason_holds(scanner, rule, text);
     }
+    // The rules are named from R1 upwards, so a listing that stops too soon leaves the next name
+    // in the specification.
+    EXPECT_EQ(spec.find(" return \"R" + std::to_string(number + 1) + "\";"), std::string::npos) << listing;
+}
+
+class BundledExamples : public ::testing::TestWithParam<const char*> {};
+
+// The bundled examples must have a text for each rule, so a reason in its place fails the test
+// even if it holds.
+TEST_P(BundledExamples, EachTextIsOneTokenOfItsRule) {
+    const BundledExample example(GetParam());
+    std::string listing;
+    expect_examples_hold(example.spec, example.options, listing);
+    EXPECT_EQ(listing.find("\tnone:"), std::string::npos) << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledExamples, ::testing::ValuesIn(kBundledExamples));
@@ -114,6 +153,8 @@
 // In Reasons, AB fits both {id} and the word AB at the same length, so the earlier rule takes it.
 // {opt} could match A or nothing; A goes to rule 1, and an empty match makes no token. In
 // OptionalBeaten, {e} cannot match B, so rule 2 gets it and leaves {none} without a text.
+// WordBeforeName and LowerCaseKept are the opposites of two of the Reasons: AB comes before {id}
+// and keeps its text, and with -c a lower-case letter reaches its rule.
 const ExampleCase kCases[] = {
     {"ShortestFirstLettersAndDigits",
      "id [A-Z_][A-Z0-9_]*\nnum [0-9]+\nws [ \\t\\n]+\n%%\nIF ;\n{id} ;\n{num} ;\n{ws} ;\n", "",
@@ -121,6 +162,8 @@
     {"Reasons", "id [A-Z]+\nlow [a-z]\nopt [A]?\n%%\n{id} ;\nAB ;\n{low} ;\n{opt} ;\n", "",
      "1\t{id}\tA\n2\tAB\tnone: rule 1 \"{id}\" takes \"AB\" first\n3\t{low}\tnone: its texts need a letter a to z, "
      "and without -c the input's letters arrive as upper case\n4\t{opt}\tnone: rule 1 \"{id}\" takes \"A\" first\n"},
+    {"WordBeforeName", "id [A-Z]+\n%%\nAB ;\n{id} ;\n", "", "1\tAB\tAB\n2\t{id}\tA\n"},
+    {"LowerCaseKept", "low [a]\n%%\n{low} ;\n", "-c", "1\t{low}\ta\n"},
     {"OptionalBeaten", "e [A]*\nnone [B]?\n%%\n{e} ;\nB ;\n{none} ;\n", "-c",
      "1\t{e}\tA\n2\tB\tB\n3\t{none}\tnone: rule 2 \"B\" takes \"B\" first\n"},
     {"EscapedTexts", "nl [\\n]\nhi [\\x]\n%%\n{nl} ;\n\\ ;\n", "-c", "1\t{nl}\t\\n\n2\t\\\\\t\\\\\n"},
@@ -139,6 +182,15 @@
     EXPECT_FALSE(scanner.dir().exists("lexer.c"));
 }
 
+// The same texts and reasons, held against the compiled scanner. Naming the rules changes only
+// their actions, so the listing has to be the one in the table.
+TEST_P(ExampleTexts, HoldInTheCompiledScanner) {
+    const ExampleCase& c = GetParam();
+    std::string listing;
+    expect_examples_hold(std::string("%%\n") + c.body + "%%\n", c.options, listing);
+    EXPECT_EQ(listing, c.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExampleTexts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExampleCase>& info) { return info.param.name; });
 
